An expense bill's CollateType is read differently in different places. The "结款" box is ticked only for 1, while the audit settles at once for any value but 0. Starting a new bill unticks the box whatever its header holds. The un-audit check treats a firm's-own-cost bill marked "结款" as if it had generated a payment, although its audit posts nothing, so the check ignores the bill's paid amounts and refuses with the wrong reason. The box should show what the audit will do, and own-cost bills should be checked by their paid amounts. Postings must stay as they are.

The header column CollateType decides whether an expense bill is settled at once, and the present code asks about it in three ways. dtsMainAfterOpen ticks chkCollateMoney when the value equals 1. CheckAction takes the branch for unsettled bills when it equals 0. PostAction calls the bill settled when it is not 0. For the values 0 and 1 these readings agree, but nothing in these lines restricts the column to those two values.

With CollateType 2 the disagreement shows. The box is unticked, so the operator believes that the bill goes to the party's balance. The audit then finds settled true and, for a bill with a direction, generates a payment, settles the bill and moves the account. The box's own handler probably writes only 0 and 1, so such a value would come from stored data, but that is where a misleading box does the most harm.

bAddExecute has a related weakness. After the base call it unticks the box unconditionally, with its signals blocked. Blocking the signals is right, because setting the box from code must not act as a click, but it also means that the header is not told. If the current header row holds a non-zero CollateType at that moment, the box says no and the column says yes, and the column is what gets posted.

The third weakness is in CheckAction and concerns the expense type rather than the number. PostAction leaves early when the bill is not settled or when d is 0, and d is 0 for the firm's own cost. Such a bill never gets a generated payment, even when it is marked "结款"; only its payLink is emptied. CheckAction looks at CollateType alone and sends that bill down the branch meant for bills with a generated payment.

The comment in CheckAction gives the reason for that branch: the audit of these bills settles them itself, so their paid amount says nothing about other payments. For an own-cost bill this is not true, because its audit settles nothing. Any paid or written-off amount on it comes from elsewhere, which is exactly the situation that IsSettled is meant to detect.

Take an own-cost bill with CollateType 1, an empty link and a PayAmount of 40 from a later payment. At present IsReversed is asked about an empty number and gives false, then SettledByPayments finds the other payment, and the operator reads trade::kGeneratedLives, a refusal about generated bills that this bill does not have. With the change, IsSettled answers true and the refusal is "该单已结款，不能反审核。", which is what an own-cost bill with CollateType 0 already gets.

The cause common to all of this is that the file has no single statement of how a bill's money is handled. I therefore put that decision in one place, as an enum with three outcomes: None for the firm's own cost, Balance for a bill that later payments settle, and Payment for one settled by a generated payment. A function derives the outcome from ExpenseType and CollateType, and both CheckAction and PostAction use it, so the check cannot drift away from the posting again.

The simpler remedy would be to change the comparison with 1 into a comparison with 0 and add a direction test to CheckAction. That would cure today's symptoms but leave the same rule written out several times, which is how the readings came to differ. I also considered narrowing PostAction to the value 1 so that it matches the box. I reject that, because it would change what existing bills post, and an un-audit could then fail to take back what the audit had done.

For the box I use one function that reads CollateType from the header and sets the check state with the signals blocked. It serves both the opening of a bill and the start of a new one. A new row without a CollateType reads as 0, so the box is unticked there as before. A row that does hold a value is shown as it is, and a CollateType of 2 now gives a ticked box.

A header without a CollateType column needs a decision. At present dtsMainAfterOpen leaves the box alone in that case, while bAddExecute unticks it. Since the function looks the column up with findField, a missing column simply counts as not collated and the box is unticked. The audit and the check keep using fieldByName, which throws for a missing column, and that is right where money is posted.

In PostAction the early exit becomes two exits, one for None and one for Balance. The Balance exit makes the same partner call with the same sign rule: for an amount of 100, the un-audit posts 100 with the sign flipped and the red reversal posts -100 with the audit's sign. The None exit empties the link under the same condition as today, that is, for a collated bill and not for a red reversal. The code after these exits still runs only for a bill that is collated and has a direction.

The un-audit check for own-cost bills marked "结款" shifts at its edges, and I accept that. A bill with a PayAmount or AdjustAmount but without a line of an audited payment passes today and will be refused. A bill whose payment lines cancel out to zero amounts is refused today and will pass. Both outcomes match what an own-cost bill without the mark gets already, and the mark makes no difference to what the audit of such a bill posts.

Bills that do generate a payment keep their check. They are still refused when the generated payment has been reversed on its own or when another payment settles them, with the same message. The linked number is read only on that path now, because the other path has no use for it. The comment there must also say that own-cost bills belong to the first group, and the summary at the top of the file should name the shared decision.

Tests should pin the box for CollateType 0, 1 and 2 after opening a bill, and for a new bill whose header has no value. For the check, an own-cost bill with CollateType 1 and a paid amount should be refused with the settled message, and the same bill without paid amounts should be un-audited. An audit with CollateType 2 and a direction should still generate its payment, so that the postings are shown to be unchanged.

@@ -3,7 +3,8 @@
  * with the side's expenseParty, into the sign of the posting; then it either moves the party's
  * balance or, for a bill settled at once, generates a payment, links it in the payLink column and
  * moves the account. Un-audit and red reversal find that payment again through the original bill's
- * link. CheckAction refuses an un-audit when later payments have built on the bill.
+ * link. CheckAction refuses an un-audit when later payments have built on the bill. Which of the
+ * ways a bill takes is decided once, by settlementOf, for the check and the posting alike.
  */
 #include "documents/trade/TradeExpense.h"
 
@@ -20,6 +21,45 @@
 using posting::Balance;
 using posting::Sign;
 using qdb::Decimal;
+
+namespace {
+
+// What the audit of an expense bill does with its amount, and so what the un-audit and the red
+// reversal have to take back.
+enum class Settlement {
+    None,    // the firm's own cost: nothing is posted, marked "结款" or not
+    Balance, // the party's balance moves, and later payments settle the bill
+    Payment, // a generated payment settles the bill at once, and the account moves
+};
+
+// The "结款" mark of a bill: any CollateType but 0.
+bool IsCollated(const qdb::Field &collateType)
+{
+    return collateType.asInteger() != 0;
+}
+
+Settlement settlementOf(const qdb::DataSet &header)
+{
+    const QString type = header.fieldByName(QStringLiteral("ExpenseType")).asString();
+    if (TfrmTradeExpense::ExpenseDirection(type) == 0)
+        return Settlement::None;
+    return IsCollated(header.fieldByName(QStringLiteral("CollateType"))) ? Settlement::Payment : Settlement::Balance;
+}
+
+// Sets the form's "结款" box to what the header holds, which is what the audit goes by.
+void ShowCollated(const QObject &form, const qdb::DataSet &header)
+{
+    auto *box = form.findChild<QCheckBox *>(QStringLiteral("chkCollateMoney"));
+    if (!box)
+        return;
+    const qdb::Field *c = header.findField(QStringLiteral("CollateType"));
+    // Signals are blocked so that setting the box from code does not run its handler as if the
+    // operator had clicked it.
+    const QSignalBlocker quiet(box);
+    box->setChecked(c && IsCollated(*c));
+}
+
+} // namespace
 
 TfrmTradeExpense::TfrmTradeExpense(const doc::DocDef &def, const trade::TradeSide &side, QWidget *parent)
     : TfrmRootOrderBill(def, parent), m_side(side)
@@ -47,22 +87,14 @@
 void TfrmTradeExpense::bAddExecute()
 {
     TfrmRootOrderBill::bAddExecute();
-    if (auto *box = findChild<QCheckBox *>(QStringLiteral("chkCollateMoney"))) {
-        // Signals are blocked so that setting the box from code does not run its handler as if the
-        // operator had clicked it.
-        const QSignalBlocker quiet(box);
-        box->setChecked(false);
-    }
+    // A new header without a CollateType leaves the box unticked.
+    ShowCollated(*this, *dtsMain);
 }
 
 void TfrmTradeExpense::dtsMainAfterOpen()
 {
     TfrmRootOrderBill::dtsMainAfterOpen();
-    if (auto *box = findChild<QCheckBox *>(QStringLiteral("chkCollateMoney")))
-        if (const qdb::Field *c = dtsMain->findField(QStringLiteral("CollateType"))) {
-            const QSignalBlocker quiet(box);
-            box->setChecked(c->asInteger() == 1);
-        }
+    ShowCollated(*this, *dtsMain);
 }
 
 // A red settlement names the red copy, unless the side's redMemoNamesReversed asks for the
@@ -81,16 +113,19 @@
     if (ctx.action != Action::UnAudit)
         return;
     qdb::DataSet &h = ctx.original();
-    const QString pay = h.fieldByName(m_side.bills().payLink).asString();
-    // IsSettled serves only bills not settled at once. The audit of the others settles them
-    // itself, so their paid amount says nothing about foreign payments; there the state of the
-    // generated payment and the lines of other payments decide.
-    if (h.fieldByName(QStringLiteral("CollateType")).asInteger() == 0) {
+    // IsSettled serves the bills whose audit generates no payment, the firm's own cost among them
+    // even when marked "结款": whatever is paid on them was paid by others.
+    if (settlementOf(h) != Settlement::Payment) {
         if (IsSettled(ctx.orderNo))
             ActionContext::refuse(QStringLiteral("该单已结款，不能反审核。"));
-    } else if (trade::IsReversed(m_side.bills().payBill, pay) || trade::SettledByPayments(m_side, ctx.orderNo, pay)) {
+        return;
+    }
+    // The audit of the others settles them itself, so their paid amount says nothing about
+    // foreign payments; there the state of the generated payment and the lines of other payments
+    // decide.
+    const QString pay = h.fieldByName(m_side.bills().payLink).asString();
+    if (trade::IsReversed(m_side.bills().payBill, pay) || trade::SettledByPayments(m_side, ctx.orderNo, pay))
         ActionContext::refuse(trade::kGeneratedLives);
-    }
 }
 
 void TfrmTradeExpense::PostAction(ActionContext &ctx)
@@ -99,7 +134,7 @@
     const doc::SideDef &s = m_side.bills();
     qdb::DataSet &h = ctx.header();
     const int d = ExpenseDirection(h.fieldByName(QStringLiteral("ExpenseType")).asString());
-    const bool settled = h.fieldByName(QStringLiteral("CollateType")).asInteger() != 0;
+    const Settlement how = settlementOf(h);
     // the amount of the bill acted on (the red copy's is negative)
     const Decimal amount = h.fieldByName(QStringLiteral("Amount")).asDecimal();
     const Sign party = trade::signOf(d * m_side.expenseParty);
@@ -110,14 +145,17 @@
     // The links and marks below belong to the bill being posted, which for a red reversal is the
     // red copy.
     const QString no = ctx.action == Action::Red ? ctx.redNo : ctx.orderNo;
-    // For an amount of 100, the un-audit posts 100 with the sign flipped, while the red reversal
-    // posts -100 with the audit's sign; either way the balance returns to where it was. With d 0
-    // nothing is posted, and a settled bill only has its link emptied.
-    if (!settled || d == 0) {
-        if (d != 0)
-            b.partner(Balance::Payable, amount, ctx.action == Action::UnAudit ? trade::flip(party) : party);
-        if (settled && ctx.action != Action::Red)
+    if (how == Settlement::None) {
+        // d is 0: nothing is posted, and a bill marked "结款" only has its link emptied.
+        if (IsCollated(h.fieldByName(QStringLiteral("CollateType"))) && ctx.action != Action::Red)
             SetOrderField(strMTableName, no, s.payLink, QString());
+        return;
+    }
+    if (how == Settlement::Balance) {
+        // For an amount of 100, the un-audit posts 100 with the sign flipped, while the red
+        // reversal posts -100 with the audit's sign; either way the balance returns to where it
+        // was.
+        b.partner(Balance::Payable, amount, ctx.action == Action::UnAudit ? trade::flip(party) : party);
         return;
     }
     // Read from the original, since the payment generated by the audit is linked there; the
